Scrolling the mouse wheel across a window changes whatever control passes under the pointer. A SpinEdit steps its number, a DatePicker steps its date, and a PageControl may turn to another page, each running onChange although the user never entered the control. In an office program this can alter a figure unnoticed. The wheel should act on these three controls only while they have the keyboard focus, and otherwise go to the surroundings so that they can scroll. Scrolling must not give them the focus, and must not disturb typed text a DatePicker has not yet taken.

The three controls concerned get their wheel behaviour entirely from Qt. The SpinEdit constructor sets a range and a value and connects valueChanged to onChange. The PageControl constructor connects currentChanged to onChange. DatePicker connects its own change signal in the same spirit. None of these constructors says anything about the wheel, so Qt's defaults decide, and each resulting change is reported as if the user had asked for it.

Those defaults are generous. Qt delivers a wheel event to the widget under the pointer, not to the one with the keyboard focus, and QAbstractSpinBox steps its value on any such event. QSpinBox and QDateTimeEdit both inherit that. QTabBar likewise turns to the next or previous tab on styles that allow it. A user who only wants to scroll a window therefore changes a quantity or a date because the pointer happens to rest there.

The consequence is worse than a cosmetic surprise, because onChange is where windows hang their rules. A handler cannot tell a deliberate step from an accidental one, so recalculations run on the wrong number. Nothing warns the user, since the new value is a perfectly valid one inside the range.

The rule I want is simple: the wheel belongs to a control only while that control has the focus. Someone who has clicked into a spin edit and then turns the wheel means to step it, so that convenience stays. Disabling the wheel altogether would be shorter, but it would take away a way of stepping that people working in the field may use.

The obvious means would be to override wheelEvent in each class, but that needs new declarations in the class definitions and the same condition written three times. This layer already has a better pattern: FocusWatcher is a QObject that is parented to its widget and installed as an event filter. I write a small WheelGuard in the same shape, local to the implementation, so the interface that other code compiles against does not move.

Testing hasFocus() alone would not work, and this is the trap in the task. Qt's spin boxes start with the WheelFocus policy, which means a wheel turn over them gives them the focus before the event is delivered. The filter would then find the control focused and let the step through. So the guard's constructor lowers WheelFocus to StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. It does this only when the policy is exactly WheelFocus, because the tab bar has a narrower policy that must not be widened.

What happens to a refused event matters as well. Returning true from the filter stops the control from acting, but if the event stayed accepted it would simply vanish, and a scrolling page would stick whenever the pointer crossed a field. The guard therefore calls ignore() before returning true, and QApplication then offers the event to the parent widget. If no ancestor wants it, nothing happens. Event types other than Wheel go straight to the base filter.

Most of a spin box's area is its inner line edit, so I also consider where the event arrives first. QLineEdit does not use the wheel, so the event moves up to the spin box, where the guard sits. The line edit has the spin box as its focus proxy, so hasFocus() on the spin box is the right question wherever the user clicked. One filter on the outer widget is enough.

For PageControl the widget that reacts is the tab bar, not the tab widget, so the guard goes on tabBar(). That requires including QTabBar, because converting its pointer to QWidget* needs the complete type. Clicking a tab does not focus the bar under Qt's usual policy, so in practice the wheel turns pages only after the user reaches the tabs from the keyboard. The price is that a row of tabs too wide for its window no longer scrolls with the wheel unless the bar is focused; the scroll arrows still do that.

DatePicker needs one more condition. DateTyping keeps typed text apart from the date until Enter is pressed or the control is left, and typed() says whether such text is waiting. A wheel step in that state works from the date already held and probably draws over the half-typed text. I give the guard an optional predicate, and DatePicker passes one that refuses the wheel while typed() is true. SpinEdit and PageControl pass nullptr, so the focus alone decides for them.

Take a SpinEdit with range 0 to 10 and value 5, without the focus, and send it one notch upwards, an angle delta of 120. Under the present constructor the value becomes 6 and onChange runs once. With the guard the value stays 5, onChange does not run, and the event comes back unaccepted. If the same spin edit has the focus, both versions give 6 and one onChange.

For a DatePicker at 01.01.2000 whose day section is current, one notch upwards today gives 02.01.2000 even when the focus is in another field. With the guard the date remains 01.01.2000. If the picker is focused and the user has typed "14.1" without finishing, the notch leaves that text where it is, and Enter or leaving the control handles it as before. Once the typing is taken, the wheel steps the date again.

The order of the filters deserves a check, because Qt calls the one installed last first and DatePicker relies on that for leaving the control. The guard is installed after FocusWatcher, so it runs earlier, but it passes focus events on untouched and the sequence of taking the text and then running onExit is preserved. An inactive window is covered too: hasFocus() is false there, so a wheel turn over a background window changes none of these controls. The guard is a child of the control it watches and is destroyed with it.

Tests should send a QWheelEvent to an unfocused SpinEdit and DatePicker and expect the same value, no onChange and an ignored event, then repeat it with the focus and expect a step. They should also check that neither control has the WheelFocus policy any longer, since a synthetic event might not exercise that path. A picker with typing pending needs its own case. Page turning depends on the style, so for the tabs I would only assert that an unfocused bar stays on its page. Setting values or choosing pages from code does not involve the wheel, so callers doing that get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Turns the signals of Qt's widgets into the controls' own events: where a control has events, its
  * constructor connects the signal to a lambda that runs the event, so a handler may be assigned
- * after construction. Focus changes come through FocusWatcher instead. DatePicker takes the
- * longest path: DateTyping keeps typed text apart from the date, takeTyped turns that text into a
- * date on Enter or when the focus leaves, and m_notified keeps one value from being reported twice
- * in a row.
+ * after construction. Focus changes come through FocusWatcher instead. WheelGuard keeps the mouse
+ * wheel from stepping a number or a date, or turning a page, unless that control has the focus, so
+ * scrolling past a control runs no onChange. DatePicker takes the longest path: DateTyping keeps
+ * typed text apart from the date, takeTyped turns that text into a date on Enter or when the focus
+ * leaves, and m_notified keeps one value from being reported twice in a row.
  */
 #include "platform/ui/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTabBar>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,52 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Keeps the mouse wheel from changing a control the user is not working in. Qt sends the wheel to
+// whatever lies under the pointer, so scrolling a window past a spin edit would step its value and
+// run its onChange. A guarded control takes the wheel only while it has the focus; any other turn
+// of the wheel goes on to the control's parent, which scrolls if it can.
+class WheelGuard final : public QObject {
+public:
+    // `mayTake` may refuse the wheel even to a control with the focus; when it is empty the focus
+    // alone decides.
+    WheelGuard(QWidget* control, std::function<bool()> mayTake);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool takesWheel() const;
+    QWidget* m_control;
+    std::function<bool()> m_mayTake;
+};
+
+// Like FocusWatcher, the guard is a child of the widget it watches and is destroyed with it.
+WheelGuard::WheelGuard(QWidget* control, std::function<bool()> mayTake)
+    : QObject(control), m_control(control), m_mayTake(std::move(mayTake)) {
+    // Under WheelFocus, the default of Qt's spin boxes and date edits, the wheel itself gives the
+    // control the focus before the event arrives, and takesWheel would find it focused.
+    // StrongFocus keeps the click and Tab. A narrower policy, as a tab bar has, is left alone.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+}
+
+bool WheelGuard::takesWheel() const {
+    // In a window that is not the active one no control has the focus, so none takes the wheel.
+    if (!m_control->hasFocus()) return false;
+    return !m_mayTake || m_mayTake();
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || takesWheel())
+        return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+    // parent. An accepted event would be lost, and a page would stop scrolling over the control.
+    event->ignore();
+    return true;
+}
+
+}  // namespace
+
 Button::Button(const QString& name, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
     setObjectName(name);
@@ -87,6 +135,8 @@
 PageControl::PageControl(const QString& name, QWidget* parent) : QTabWidget(parent) {
     setObjectName(name);
     connect(this, &QTabWidget::currentChanged, this, [this] { onChange(); });
+    // The tab bar is what turns the pages on the wheel, so it is guarded and not the tab widget.
+    new WheelGuard(tabBar(), nullptr);
 }
 
 QWidget* PageControl::addPage(const QString& name, const QString& caption) {
@@ -132,6 +182,9 @@
     setRange(minimum, maximum);
     setValue(value);
     connect(this, &QSpinBox::valueChanged, this, [this] { onChange(); });
+    // The inner line edit does not use the wheel and hands it up to the spin box, so one guard
+    // here covers the text as well as the arrows.
+    new WheelGuard(this, nullptr);
 }
 
 namespace {
@@ -199,6 +252,9 @@
     new FocusWatcher(this, nullptr, [this] {
         if (runHandler([this] { takeTyped(); })) onExit();
     });
+    // While typed text waits to be taken, the wheel is refused even with the focus: a step would
+    // start from the date held, not from the text, and draw over what the user is typing.
+    new WheelGuard(this, [this] { return !m_typing->typed(); });
 }
 
 QValidator::State DatePicker::validate(QString& input, int& pos) const {
